EngineLog::Info, Warning, Error and Assert copy their text into a new string even when the message is then dropped, because no listener is registered or the nested delivery limit is reached. Dropped messages should not cost that copy; delivered messages must stay the same.

Info, Warning, Error and Assert each receive a std::string_view and immediately build a LogMessage with std::string(message). Only afterwards does Write compare state.deliveryDepth with kMaxDeliveryDepth and return if the limit is reached. When there are no listeners, Write does not stop early at all: it increments the depth and calls Raise, which finds an empty list and does nothing. In both cases the text has already been copied, and for anything longer than the small-string buffer that probably means a heap allocation. These functions take messages from the host and the scripts, so they are the frequent route into the log.

The decision has to come before the string exists, so I want the four text functions to go through a small local helper, WriteText, that checks first and copies second. The check itself, CanDeliver, combines the depth limit with listeners.empty(). Write uses the same check, because it is public and is also called directly, so it still needs its own guard, and one shared condition cannot drift apart. Changing Write to accept a view would not work as well: it takes a LogMessage that owns its strings, and the signature must stay as it is for callers that build one themselves.

Take a 200-character Info call with no listeners. Today it copies 200 characters, and Raise then delivers them to nobody; with the check first, it returns before any string is made. With deliveryDepth at 4, an Error call today copies its text and Write discards it at once; now WriteText discards it before the copy. With one listener and depth 0, CanDeliver is true, and the listener gets the same type, the same text and an empty stack trace. That path pays for a second cheap check, which is small next to the string copy.

The edge case to consider is a listener that removes itself and then logs while it is still being called. If it was the last one, the list is empty and the nested message is dropped, which is also today's result, since Raise iterates over the current entries. A test should pin down that a single listener which logs on every call is called exactly four times for one outer message, and that a listener added after an unheard message receives only the next one. The saved copy itself is not observable through the listener interface, so checking it would need an allocation counter.

@@ -21,6 +21,16 @@
 // A listener that logs from inside its own call would otherwise recurse without end.
 constexpr int kMaxDeliveryDepth = 4;
 
+// Whether a message written now would be handed to any listener.
+bool CanDeliver(const LogState& state) {
+    return state.deliveryDepth < kMaxDeliveryDepth && !state.listeners.empty();
+}
+
+// Checks before it copies the text, so a message that nobody receives costs no string.
+void WriteText(LogType type, std::string_view text) {
+    if (CanDeliver(State())) EngineLog::Write({type, std::string(text), {}});
+}
+
 }  // namespace
 
 std::string_view LogTypeName(LogType type) {
@@ -40,16 +50,16 @@
 }
 
 void EngineLog::Info(std::string_view message) {
-    Write({LogType::Info, std::string(message), {}});
+    WriteText(LogType::Info, message);
 }
 void EngineLog::Warning(std::string_view message) {
-    Write({LogType::Warning, std::string(message), {}});
+    WriteText(LogType::Warning, message);
 }
 void EngineLog::Error(std::string_view message) {
-    Write({LogType::Error, std::string(message), {}});
+    WriteText(LogType::Error, message);
 }
 void EngineLog::Assert(std::string_view message) {
-    Write({LogType::Assert, std::string(message), {}});
+    WriteText(LogType::Assert, message);
 }
 
 void EngineLog::Exception(const std::exception& error) {
@@ -73,7 +83,7 @@
 
 void EngineLog::Write(LogMessage message) {
     LogState& state = State();
-    if (state.deliveryDepth >= kMaxDeliveryDepth) return;
+    if (!CanDeliver(state)) return;
     ++state.deliveryDepth;
     state.listeners.Raise([&](const auto& listener) {
         try {
